The symbolic link test and the unreadable folder test hand UTF-8 path text straight to std::filesystem, which on Windows reads it in the ANSI code page. If the scratch folder's path has a character outside ASCII, the link test can skip itself as if links were unsupported, and the permissions test can throw. Both tests should work whatever the folder is called, and the link test should skip only when links really cannot be made. The search should also be checked with non-ASCII names, both in the tree and in the root.

Inside the program a path is UTF-8 text in a std::string, and ScratchDir follows that rule: its operator/ returns a std::string. std::filesystem has a different rule for narrow strings. On Windows it reads them in the ANSI code page, which is why platform::fsPath exists. The link test and the permissions test ignore this. They pass dir / "outside", dir / "root/a-link" and dir / "a" directly to create_directory_symlink, permissions and directory_iterator, and the implicit conversion to fs::path picks the wrong encoding.

The damage depends on the call. In SymbolicLinksAreNotFollowed the first link is created with an error_code, and any error leads to GTEST_SKIP with "no symbolic links here". A path that was converted wrongly names a folder that does not exist, so the call sets ec and the test skips itself. That is the worse outcome, because a skip looks harmless while the rule about links is no longer checked on that machine.

In UnreadableFolderIsSkipped the first call is fs::permissions without an error_code, so a wrongly converted path makes it throw. The test then fails before findGameDLLIn is even called. The failure says nothing about the search, which may be entirely correct.

Take a scratch path with a folder called Spaß in it, on a Windows system with code page 1252. The sharp s is the two bytes C3 9F in UTF-8, and that code page reads them as the two characters Ã and Ÿ. Today create_directory_symlink therefore looks for a folder named SpaÃŸ, fails, and the link test skips. When the same text goes through platform::fsPath, the path holds the single character ß, the link is made inside the real folder, and both expectations run.

With a plain ASCII scratch path the two conversions agree, so nobody notices the mistake. On Linux they agree for any name, because a narrow string is taken there as the bytes it is. The problem is thus limited to Windows with a non-ASCII temp folder, which is a common situation when the account name contains an accented letter.

The smallest cure would be to wrap each argument in platform::fsPath and stop there. That would be correct, but nothing would stop the next direct call from bringing the problem back, since most machines have ASCII temp paths. I prefer to have the two tests build their trees under a named folder and run once with an ordinary name and once with a name that ends in ß. A wrong conversion then shows up on a Windows machine whose code page is not UTF-8, whatever the temp folder is called.

Making a link needs two conversions and an error_code, and the link test does it several times, so a small helper, linkFolder, is worthwhile. It takes path text, as makeFiles does, and returns the error. For permissions I do not need a helper: one fs::path built by platform::fsPath serves the first permissions call, the probing directory_iterator and the call that gives the permissions back.

The skip needs more care than the conversion. If the loop kept the present check after its first link, a failure that affects only the ß folder would again turn into a skip. I therefore ask the question once, before the loop, by making a link in a scratch folder of its own. If that fails, the system or the account does not allow links and the skip is justified. After that, every linkFolder call in the loop is compared with an empty std::error_code under ASSERT_EQ, so an error there is a failure. The second link uses the throwing overload today, so a failure there already fails the test, and it will now fail with the error code printed.

The expectations themselves keep their meaning. The link a-link still sorts before z, so a walk that followed it would return the path behind the link instead of root/z/Warcraft/Game.dll. The root that is itself a link must still give an empty string. In the permissions test the expected path still depends on whether the probe could open the folder, because mode none does not stop a privileged user. The permissions are restored at the end of each pass, before that pass's ScratchDir goes.

The same gap exists in what the search is asked to find. The nearby cases in Walk and the root in RootIsPartOfThePath use only ASCII names, so a search that mangled a name on its way in or out would go unnoticed. I want one Walk case where the hit lies under Spaß/WarCraft, with a second file under z/warcraft. Since S sorts before z, the expected result is Spaß/WarCraft/Game.dll. If the walk lost the first folder, the second path would come back and the comparison would show it.

For the root I add a folder called WarCraft Spaß that holds only Game.dll. The match must come from the root's name, and the returned path must equal the text that was passed in plus the file name. Both new expectations follow from the documented behaviour: the lower-cased path contains "warcraft", and paths are UTF-8 on both sides. I avoid any check on where ß sorts relative to ASCII letters, because these tests do not need it.

One detail concerns the literal. I write ß as \xC3\x9F so that the bytes do not depend on how the compiler reads the source file. A hex escape swallows any hex digits that follow it, so the escape has to be followed by the end of the string or by a character such as a slash. All the names I use meet that condition. I also choose ß because it has no decomposed Unicode form, so a file system that normalises names should leave it alone.

@@ -3,6 +3,8 @@
  * out a tree, findGameDLLIn or findGameDLL walks it, and the path that comes back is compared as
  * text. Where order matters a tree holds several matching files, so the expected path shows which
  * one the walk reached first. The last test touches no files and checks the list of roots alone.
+ * Paths are UTF-8 text here too, so they pass through platform::fsPath on their way to
+ * std::filesystem.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folders for the tests that prepare more than plain files. The second name ends in a sharp s as
+// UTF-8: two bytes that Windows' ANSI code pages take for other characters.
+const std::string folderNames[] = {"plain", "Spa\xC3\x9F"};
+
+// Makes link a symbolic link to the folder target.
+std::error_code linkFolder(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    fs::create_directory_symlink(platform::fsPath(target), platform::fsPath(link), ec);
+    return ec;
+}
 
 // Creates the files (with their folders) under root.
 void makeFiles(const std::string& root, std::initializer_list<std::string> files) {
@@ -63,6 +76,9 @@
         {"files and folders in one order",
          {"a/warcraft/x/Game.dll", "a/warcraft/Game.dll"},
          "a/warcraft/Game.dll"},
+        {"a folder name outside ASCII",
+         {"Spa\xC3\x9F/WarCraft/Game.dll", "z/warcraft/Game.dll"},
+         "Spa\xC3\x9F/WarCraft/Game.dll"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -79,6 +95,10 @@
     const std::string root = dir / "WarCraft Install";
     makeFiles(root, {"Game.dll"});
     EXPECT_EQ(findGameDLLIn({root}), dir / "WarCraft Install/Game.dll");
+    // A root's name outside ASCII matches as well and comes back as it went in.
+    const std::string other = dir / "WarCraft Spa\xC3\x9F";
+    makeFiles(other, {"Game.dll"});
+    EXPECT_EQ(findGameDLLIn({other}), dir / "WarCraft Spa\xC3\x9F/Game.dll");
 }
 
 TEST(FindGameDLL, RootsInOrderMissingOnesSkipped) {
@@ -93,32 +113,46 @@
 }
 
 TEST(FindGameDLL, SymbolicLinksAreNotFollowed) {
-    testing::ScratchDir dir;
-    makeFiles(dir / "outside", {"Warcraft/Game.dll"});
-    makeFiles(dir / "root", {"z/Warcraft/Game.dll"});
-    std::error_code ec;
-    // The link sorts before z, so a walk that followed it would return the file behind a-link
-    // first.
-    fs::create_directory_symlink(dir / "outside", dir / "root/a-link", ec);
+    // Asked once and apart from the trees, so that a failure below is never taken for a skip.
+    testing::ScratchDir probe;
+    const std::error_code ec = linkFolder(probe.path(), probe / "link");
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-    EXPECT_EQ(findGameDLLIn({dir / "root"}), dir / "root/z/Warcraft/Game.dll");
-    // A root that is itself a link is not entered either.
-    fs::create_directory_symlink(dir / "outside", dir / "link-root");
-    EXPECT_EQ(findGameDLLIn({dir / "link-root"}), "");
+    for (const std::string& name : folderNames) {
+        SCOPED_TRACE(name);
+        testing::ScratchDir dir;
+        const std::string outside = dir / (name + "/outside");
+        const std::string root = dir / (name + "/root");
+        makeFiles(outside, {"Warcraft/Game.dll"});
+        makeFiles(root, {"z/Warcraft/Game.dll"});
+        // The link sorts before z, so a walk that followed it would return the file behind a-link
+        // first.
+        ASSERT_EQ(linkFolder(outside, dir / (name + "/root/a-link")), std::error_code());
+        EXPECT_EQ(findGameDLLIn({root}), dir / (name + "/root/z/Warcraft/Game.dll"));
+        // A root that is itself a link is not entered either.
+        const std::string linkRoot = dir / (name + "/link-root");
+        ASSERT_EQ(linkFolder(outside, linkRoot), std::error_code());
+        EXPECT_EQ(findGameDLLIn({linkRoot}), "");
+    }
 }
 
 TEST(FindGameDLL, UnreadableFolderIsSkipped) {
-    testing::ScratchDir dir;
-    makeFiles(dir.path(), {"a/Warcraft/Game.dll", "b/Warcraft/Game.dll"});
-    fs::permissions(dir / "a", fs::perms::none);
-    std::error_code ec;
-    // Mode none does not stop every user, so the expected path depends on whether this open
-    // failed.
-    fs::directory_iterator probe(dir / "a", ec);  // a privileged user can still read it
-    const std::string want = ec ? dir / "b/Warcraft/Game.dll" : dir / "a/Warcraft/Game.dll";
-    EXPECT_EQ(findGameDLLIn({dir.path()}), want);
-    // Without its permissions back, the folder's contents could not be deleted.
-    fs::permissions(dir / "a", fs::perms::owner_all);
+    for (const std::string& name : folderNames) {
+        SCOPED_TRACE(name);
+        testing::ScratchDir dir;
+        const std::string root = dir / name;
+        makeFiles(root, {"a/Warcraft/Game.dll", "b/Warcraft/Game.dll"});
+        const fs::path closed = platform::fsPath(dir / (name + "/a"));
+        fs::permissions(closed, fs::perms::none);
+        std::error_code ec;
+        // Mode none does not stop every user, so the expected path depends on whether this open
+        // failed.
+        fs::directory_iterator probe(closed, ec);  // a privileged user can still read it
+        const std::string want = ec ? dir / (name + "/b/Warcraft/Game.dll")
+                                    : dir / (name + "/a/Warcraft/Game.dll");
+        EXPECT_EQ(findGameDLLIn({root}), want);
+        // Without its permissions back, the folder's contents could not be deleted.
+        fs::permissions(closed, fs::perms::owner_all);
+    }
 }
 
 TEST(FindGameDLL, SearchesUnderHome) {
